In the event log, a service response shows no detail, so a developer looking for slow calls has to find the matching request and subtract the times by hand. The detail of a response should say how long its request took, for failed transfers too.

The model answers `DetailRole` with `detailOf(entry.fields)`, so a detail can only come from the entry's own fields. A duration needs two entries, the request and the response. As far as I know, `detailOf` finds nothing to show in a response and returns an empty string. `Private` already remembers the titles of running requests by id for their responses, and a start time can be remembered in the same way.

I work out the detail once, when `insertLast` appends the entry, and store it beside the title. The alternative is to search `entries` for the request whenever a view asks for the detail. That costs a scan per row, and a detail would vanish without any signal once its request is dropped for capacity. I also don't add the duration to the JSON fields, because the lines of a trace file are a format that others may read. A separate hash for the start times leaves the handling of titles alone. Both times come from the "ms" field, which should be stamped when the occurrence is reported, so a busy main thread should not distort the difference.

Take a request with id 7 at 1534 ms and its response at 1954 ms. Today the response's detail is empty; with the change it is "0.42 s". A response with id 8 whose request was never recorded, for instance because the log was made while the transfer ran, finds no start time and falls back to `detailOf`, as now. A failed transfer also arrives as a response, so it gets its duration too, which helps with timeouts. Taking the start time out of the hash on the response keeps the hash limited to requests still running.

A test should pin down the detail of a successful and of a failed response, checking the format rather than an exact time. It should also cover a response without a request, and a response whose request has already been dropped from the model, which still gets its duration.

@@ -137,6 +137,7 @@
 {
     QJsonObject fields;
     QString title;
+    QString detail;
 };
 
 } // namespace
@@ -154,6 +155,7 @@
     // Never below 1 once setCapacity has run.
     int capacity = 1000;
     QHash<qint64, QString> requests; ///< Titles of running requests by id, for their responses.
+    QHash<qint64, qint64> starts;    ///< The ms of running requests by id, for their responses.
     // Weak, so the log keeps no engine alive; the destructor removes the listener from those still
     // alive.
     std::vector<std::weak_ptr<Zelvano>> engines;
@@ -228,8 +230,22 @@
         // Entries are only ever appended, so the new row is the old count.
         const int row = q->count();
         q->beginInsertRows({}, row, row);
-        entries.push_back({fields, titleOf(fields)});
+        entries.push_back({fields, titleOf(fields), timedDetailOf(fields)});
         q->endInsertRows();
+    }
+
+    /// Of a response, the time since its request, if that was recorded; otherwise what detailOf() finds.
+    QString timedDetailOf(const QJsonObject &fields)
+    {
+        const auto kind = textAt(fields, "kind"_L1);
+        const auto id = fields.value("id"_L1).toInteger();
+        const auto milliseconds = fields.value("ms"_L1).toInteger();
+        if (kind == "request"_L1)
+            starts.insert(id, milliseconds);
+        // Seconds with two decimals, so a response 420 ms after its request shows "0.42 s".
+        if (kind == "response"_L1 && starts.contains(id))
+            return QString::number((milliseconds - starts.take(id)) / 1000.0, 'f', 2) + " s"_L1;
+        return detailOf(fields);
     }
 
     /// Keeps at most this number of entries.
@@ -419,7 +435,7 @@
     case TitleRole:
         return entry.title;
     case DetailRole:
-        return detailOf(entry.fields);
+        return entry.detail;
     case TextRole:
         // The whole entry as indented JSON, unlike the compact lines of the file.
         return QString::fromUtf8(QJsonDocument(entry.fields).toJson());
